The sample decoding tests load their modules only from memory. A module can also be read from a file, where the bytes come through a read cache, and these tests would not notice if samples decoded wrongly on that path. Please have the tests for summed deltas, long samples and 4-bit compressed data expect the same points from a file as from memory. The long samples should be known to exceed the file cache, and a failing check should say which source it came from. Existing checks on memory loads must stay as strict as they are.

SampleLoad is the fixture behind the decoding checks. Its constructor puts the given samples into the only instrument of a plain song, builds the module bytes and always passes them to LoadXm. It then expects the load to succeed and the reader to stand at the end of the bytes. LoadXm reads through a memory reader, so whatever these tests say about delta sums and 4-bit data, they say about memory only.

The program has a second way in. LoadXmFromFile is declared in the same test support header and loads the same kind of byte vector through a file reader. That reader fetches data in blocks of Reader::kCacheBytes, which is 8,192 bytes, whereas a memory read has no such blocks. A mistake at a block boundary would therefore damage samples from a file and leave samples from memory intact, and the decoding tests would still pass.

I want the fixture to take the source as a second constructor argument, an enum with the values Memory and File. Memory is the default, so constructing SampleLoad from samples alone keeps its meaning and its checks. The alternative is a second fixture for files, but it would repeat the song setup and the accessors for the sake of one different call. A parameterised gtest suite is also possible, but it would change the names of the existing tests and needs a fixture class derived from the gtest base. A short loop over both sources inside each test is enough here.

The position check needs care. For memory, the reader must end exactly at bytes.size(), and that stays as it is. For a file, LoadXmFromFile removes the temporary file after loading, and its declaration does not promise what the reader reports afterwards. I do not want a decoding test to depend on that, so the position expectation applies to memory loads only. The expectation that the load succeeded applies to both sources.

The long sample test gains the most. Its first sample holds 10,000 stored bytes, one per point, and its second holds 20,000, because each 16-bit point takes two. Since 10,000 is more than 8,192, the first sample must touch at least two cache blocks wherever its data starts in the file. The second must touch at least three. The test depends on this property once files are involved, so I assert that wave8 is larger than kCacheBytes. If someone later shortens the wave or enlarges the cache, the test then says so instead of quietly losing its purpose.

The wave itself is suited to catching a bad block. Point 8,191 of wave8 is 91 and point 8,192 is -128, so the loaded sample must hold 23,296 followed by -32,768. The stored values are deltas, so a wrong byte in the middle normally shifts the points after it as well. Today the test compares these points for the memory load alone. With the loop it compares the same 10,000 pairs of points a second time for the file load, and then the single point 9 * 256 of the third sample, whose data follows the two long ones.

The small tests cover a different pattern of reads. In the delta test, the stored bytes 0x01, 0x01 and 0xFE sum to 1, 2 and 0, so the points are 256, 512 and 0. The 16-bit deltas 1000 and -500 give 1000 and 500. Under the present constructor these figures are only ever confirmed for memory. With the loop the same vectors are expected from a file too, together with the length of 2 and the 16-bit flag.

The compressed test is worth running on both sources because its data starts with a 16-byte delta table, followed by a few bytes of packed indexes. The packed bytes 0x21, 0xF4 and 0x5F must give 256, 768, 1792, 1024, 256 and 1536, then two silent points. A file reader that delivered the table correctly but misplaced the bytes after it would show up here. The expected vectors do not depend on the source, so I leave their values alone and only wrap the second one to keep the line within 100 columns.

Because each check now runs twice under the same line number, a failure needs to name its source. SCOPED_TRACE with "memory" or "file" does that for the fatal and the non-fatal checks alike, without adding text to each one. A fatal failure in the memory pass still leaves the test before the file pass runs, which is acceptable because the trace says where it stopped.

One cost is that these three tests now write temporary files, so they need a usable temporary directory. If a file load fails, the constructor reports it with a non-fatal expectation and the accessors still index into the module, exactly as they do after a failed memory load. What the tests should pin down is simple: identical points from both sources, with at least one sample longer than the cache.

@@ -8,15 +8,24 @@
 
 using namespace xmtest;
 
-// Loads a song whose only instrument holds `samples`.
+// Where the module is read from: a block of memory, or a temporary file.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// Loads a song whose only instrument holds `samples` from `source`.
 class SampleLoad {
   public:
-    explicit SampleLoad(std::vector<XmSample> samples) {
+    explicit SampleLoad(std::vector<XmSample> samples, Source source = Source::Memory) {
         XmSong song = PlainSong();
         song.instruments[0] = InstrumentWith(std::move(samples));
-        loaded_ = LoadXm(BuildXm(song));
+        loaded_ = source == Source::File ? LoadXmFromFile(BuildXm(song)) : LoadXm(BuildXm(song));
         EXPECT_TRUE(loaded_->ok);
-        EXPECT_EQ(loaded_->reader.Position(), loaded_->bytes.size());
+        // The temporary file is gone by now, so the end position is checked for memory alone.
+        if (source == Source::Memory) {
+            EXPECT_EQ(loaded_->reader.Position(), loaded_->bytes.size());
+        }
     }
     const xm::Sample& operator[](int i) const { return *loaded_->module.instruments[0].samples[i]; }
     std::vector<int16_t> Points(int i, uint32_t count) const {
@@ -33,14 +42,18 @@
     XmSample sixteen;
     sixteen.type = 0x10;
     sixteen.data = {0xE8, 0x03, 0x0C, 0xFE};  // 1000, -500
-    SampleLoad load({eight, sixteen});
-    EXPECT_EQ(load.Points(0, 3), (std::vector<int16_t>{256, 512, 0}));
-    EXPECT_EQ(load[1].length, 2u);
-    EXPECT_EQ(load.Points(1, 2), (std::vector<int16_t>{1000, 500}));
-    EXPECT_EQ(load[1].is16Bit, 1);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        SampleLoad load({eight, sixteen}, source);
+        EXPECT_EQ(load.Points(0, 3), (std::vector<int16_t>{256, 512, 0}));
+        EXPECT_EQ(load[1].length, 2u);
+        EXPECT_EQ(load.Points(1, 2), (std::vector<int16_t>{1000, 500}));
+        EXPECT_EQ(load[1].is16Bit, 1);
+    }
 }
 
-// Longer than the loader's read chunk, with every sample's data after all sample headers.
+// Longer than the loader's read chunk and the file reader's cache, with every sample's data after
+// all sample headers.
 TEST(SampleDecoding, LongSamplesRoundTrip) {
     std::vector<int8_t> wave8;
     std::vector<int16_t> wave16;
@@ -48,12 +61,16 @@
         wave8.push_back(static_cast<int8_t>((i * 37) % 256 - 128));
         wave16.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
     }
-    SampleLoad load({Sample8(wave8), Sample16(wave16), Sample8({9})});
-    for (size_t i = 0; i < wave8.size(); ++i) {
-        ASSERT_EQ(load[0].data[i], wave8[i] * 256) << i;
-        ASSERT_EQ(load[1].data[i], wave16[i]) << i;
+    ASSERT_GT(wave8.size(), xm::Reader::kCacheBytes);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        SampleLoad load({Sample8(wave8), Sample16(wave16), Sample8({9})}, source);
+        for (size_t i = 0; i < wave8.size(); ++i) {
+            ASSERT_EQ(load[0].data[i], wave8[i] * 256) << i;
+            ASSERT_EQ(load[1].data[i], wave16[i]) << i;
+        }
+        EXPECT_EQ(load[2].data[0], 9 * 256);
     }
-    EXPECT_EQ(load[2].data[0], 9 * 256);
 }
 
 TEST(SampleDecoding, FourBitCompressedDataIndexesTheDeltaTable) {
@@ -70,11 +87,15 @@
     wrap.data.assign(16, 0);
     wrap.data[1] = 100;
     wrap.data.insert(wrap.data.end(), {0x11, 0x01});  // 100, 200 = -56, 44
-    SampleLoad load({s, wrap});
-    ASSERT_EQ(load[0].length, 5u);
-    // The two spare points after that one stay silent.
-    EXPECT_EQ(load.Points(0, 8), (std::vector<int16_t>{256, 768, 1792, 1024, 256, 1536, 0, 0}));
-    EXPECT_EQ(load.Points(1, 4), (std::vector<int16_t>{100 * 256, -56 * 256, 44 * 256, 44 * 256}));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        SampleLoad load({s, wrap}, source);
+        ASSERT_EQ(load[0].length, 5u);
+        // The two spare points after that one stay silent.
+        EXPECT_EQ(load.Points(0, 8), (std::vector<int16_t>{256, 768, 1792, 1024, 256, 1536, 0, 0}));
+        EXPECT_EQ(load.Points(1, 4),
+                  (std::vector<int16_t>{100 * 256, -56 * 256, 44 * 256, 44 * 256}));
+    }
 }
 
 XmSample Looped(uint8_t type, uint32_t start, uint32_t length) {
